When a UI test fails because of a message box, the failure from `MessageAnswers` says too little. An unexpected box is reported by its text alone, and so is a queued reply that the box does not offer. The reply itself and the buttons that were on offer are missing. Replies left over at the end are only counted.

Make these failures readable on their own: show the box's title and standard buttons by name, the reply that did not fit, and, for leftovers, which replies remain and which boxes did appear. What passes, what fails and what the program is answered must stay the same.

`MessageAnswers` already records everything a useful failure needs. The responder pushes the text, icon, standard buttons and window title into `m_shown` before it looks at the queue. The three failures the class can raise use almost none of it. The one for an empty queue prints `box.text()`, the one for a reply the box does not offer also prints only `box.text()`, and the destructor prints just `m_replies.size()`.

The reply that does not fit is the most awkward case. Suppose a box with the text "Delete it?", the title "Card" and the buttons Yes and No meets a queued `QMessageBox::Ok`. Today the failure shows the `testFlag(reply)` expression, the value false and the text "Delete it?". It does not say that the reply was Ok, nor that Yes and No were offered. With the new wording the same case reads: Ok not offered by "Delete it?" (title "Card", buttons Yes|No). That is enough to correct the test, or to see that the program raised a different box, without a debugger.

The leftover case has the same problem one step later. If a test queues Yes and No and only that one box appears, Yes is consumed and the destructor reports "1 expected message(s) never shown". After the change it still starts with those words, then gives No as the unused reply and describes the single box that was shown. If no box appeared at all, the list of shown boxes carries the count 0, so an empty list cannot be mistaken for a formatting slip. I put the unused replies and the boxes on lines of their own, because a box text can be long.

I need names for the buttons, and a small table in an anonymous namespace is the plainest source. `QMetaEnum` looks shorter, but the `StandardButton` enum has aliases such as `FirstButton`, which shares its value with `Ok`, so the name it produces could be the alias. The label of the real button on the box is no better: it can be translated, and a reply the box does not offer has no button to ask. Each of the standard buttons is a single bit, so testing the flags one after another gives an unambiguous list, and one function serves both a single reply and a whole set.

`NoButton` is zero and so matches no entry in the table. I return the name `NoButton` when the list comes out empty. This covers a box that has only custom buttons as well as a test that queues `NoButton` by mistake. The box description uses the form of `QString::arg` that takes the three strings together, so a percent sign followed by a digit inside a message text is not treated as a placeholder.

The description works on `MessageAnswers::Shown` rather than on the `QMessageBox`. The box no longer has to exist when the destructor runs, while the recorded entry does. Inside the responder, `m_shown.back()` is the box being answered, because the push comes first. Using the same record in all three places means a box is described identically wherever it turns up, and the public interface of the class does not have to change.

The behaviour around the messages has to stay put. The empty queue still ends in `ADD_FAILURE` and the answer `Cancel`, the unsuitable reply is still checked with the same `testFlag` condition, and the destructor still checks `m_replies.empty()` after it removes the responder. Tests such as the document window ones read `texts()`, which takes its strings from the same untouched records. A passing test now builds two short lists in the destructor, which costs next to nothing beside showing a window.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header fits. It would be worth checking a reply outside the offered set, a leftover reply after one shown box, a leftover with no box shown, and a box text that contains "%1". I would match on button names and the title rather than on whole messages, so that the wording stays free to change.

@@ -28,6 +28,36 @@
 
 using namespace quillmark::document;
 
+namespace {
+
+// The standard buttons in `buttons` by their enumerator names, for failure messages. A single
+// reply converts to a set of one.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},           {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"},       {QMessageBox::Yes, "Yes"},           {QMessageBox::YesToAll, "YesToAll"},
+        {QMessageBox::No, "No"},           {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"},     {QMessageBox::Ignore, "Ignore"},     {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"},   {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+        {QMessageBox::Apply, "Apply"},     {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames)
+        if (buttons.testFlag(button))
+            names << QString::fromLatin1(name);
+    return names.isEmpty() ? QStringLiteral("NoButton") : names.join(QStringLiteral("|"));
+}
+
+// A recorded box as failure messages show it: its text, title and standard buttons.
+QString describe(const MessageAnswers::Shown& box)
+{
+    return QStringLiteral("\"%1\" (title \"%2\", buttons %3)").arg(box.text, box.title, buttonNames(box.buttons));
+}
+
+} // namespace
+
 // Polls `done` every 10 ms while processing events. The condition is checked before the clock, so
 // one that already holds returns true at once. With the default 3000 ms, a condition never met
 // returns false after a little over 3 s.
@@ -52,13 +82,14 @@
     shell::setMessageResponder([this](QMessageBox& box) {
         m_shown.push_back({box.text(), box.icon(), box.standardButtons(), box.windowTitle()});
         if (m_replies.empty()) {
-            ADD_FAILURE() << "unexpected message: " << box.text().toStdString();
+            ADD_FAILURE() << "unexpected message: " << describe(m_shown.back()).toStdString();
             return QMessageBox::Cancel;
         }
         const auto reply = m_replies.front();
         m_replies.pop_front();
         // A reply the box does not offer fails the test, but it is still returned to the program.
-        EXPECT_TRUE(box.standardButtons().testFlag(reply)) << box.text().toStdString();
+        EXPECT_TRUE(box.standardButtons().testFlag(reply))
+            << buttonNames(reply).toStdString() << " not offered by " << describe(m_shown.back()).toStdString();
         return reply;
     });
 }
@@ -67,7 +98,17 @@
 {
     shell::setMessageResponder({});
     // Replies left at destruction mean the program showed fewer boxes than the test queued.
-    EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " expected message(s) never shown";
+    // The failure names those replies and the boxes that did appear.
+    QStringList unused;
+    for (const auto reply : m_replies)
+        unused << buttonNames(reply);
+    QStringList seen;
+    for (const Shown& s : m_shown)
+        seen << describe(s);
+    EXPECT_TRUE(m_replies.empty()) << m_replies.size() << " expected message(s) never shown"
+                                   << "\nunused replies: " << unused.join(QStringLiteral(", ")).toStdString()
+                                   << "\nboxes shown (" << seen.size()
+                                   << "): " << seen.join(QStringLiteral("; ")).toStdString();
 }
 
 QStringList MessageAnswers::texts() const
